The role-play fuzz harness lets two kinds of fault through unnoticed. Names that begin with "," get no real check of the character names or the start window's list, and a second "Ok" on a typed definition may be refused unseen. Both should stop the run.

In `checkStored` the comparison of `rolePlayNames` with the expected `names` runs only when the stored names do not begin with ",". The next check does not cover the skipped case, because it compares the front of `entries` with whatever `rolePlayNames` itself returns. The contract is clear, though: a names part that begins with "," gives no names. This input is also common, since an empty names field is stored as ",". For typed names ",Man" the stored form is ",Man,", and `names` becomes an empty string and "Man". If `rolePlayNames` wrongly returned those two entries and the list showed them, both present checks would pass.

I clear `names` in that case and make the comparison unconditional, so ",Man" now demands an empty result. With no names, the comparison of the list's front is empty against empty and proves nothing, so I also check what follows the names: either nothing or the single entry `AllEntry`. I could tie "All" to the object's kind, but the kind comes from a fuzzed record and can be any number, so I accept both forms. The existing front check stays.

The second weakness is in the branch for typed fields. The second `pressOk` writes its result into `refused`, and nothing there looks at it. On a refusal `pressOk` returns the object as it was, so `sameFields` compares `typedStored` with itself and passes. Suppose a typed personaj number were stored in a form that the dialog then refuses on reopening: today the run continues, while with a separate `refusedAgain` it stops. I also compare whole objects instead of the dialog's fields. That is stricter, because equal objects read as equal fields, and it catches a change in any other part of the record.

Whole-object equality should hold here. The sound and names read back exactly as stored, so formatting them again gives the same text, and the personaj number is probably written from the same integer. Useful seeds are an empty names field, ",Man", and a plain "Man,Woman" with a valid personaj number; the last still expects the names "Man" and "Woman".

@@ -55,10 +55,15 @@
     FUZZ_CHECK(movies::rolePlayNamesText(definition) == storedNames(fields.names));
     QStringList names = storedNames(fields.names).split(u',');
     names.removeLast();
-    if (!storedNames(fields.names).startsWith(u','))
-        FUZZ_CHECK(movies::rolePlayNames(definition) == names);
+    // A names part that begins with "," gives no names, whatever follows.
+    if (storedNames(fields.names).startsWith(u','))
+        names.clear();
+    FUZZ_CHECK(movies::rolePlayNames(definition) == names);
     const QStringList entries = movies::rolePlayListEntries(definition, coursedata::rolePlayType(stored));
     FUZZ_CHECK(entries.mid(0, movies::rolePlayNames(definition).size()) == movies::rolePlayNames(definition));
+    // After the names the list holds "All" at most.
+    const QStringList afterNames = entries.mid(names.size());
+    FUZZ_CHECK(afterNames.isEmpty() || afterNames == QStringList{movies::AllEntry});
     const RolePlayObjectFields again = movies::readRolePlayObjectFields(stored);
     FUZZ_CHECK(again.soundFile == fields.soundFile.trimmed());
     FUZZ_CHECK(again.names == storedNames(fields.names));
@@ -108,9 +113,11 @@
         const PageObject typedStored = pressOk(edited, stored, refused);
         if (!refused) {
             checkStored(edited, typedStored);
-            FUZZ_CHECK(sameFields(movies::readRolePlayObjectFields(typedStored),
-                                  movies::readRolePlayObjectFields(pressOk(
-                                      movies::readRolePlayObjectFields(typedStored), typedStored, refused))));
+            // What was typed and stored is taken again as it is.
+            bool refusedAgain = false;
+            const PageObject second =
+                pressOk(movies::readRolePlayObjectFields(typedStored), typedStored, refusedAgain);
+            FUZZ_CHECK(!refusedAgain && second == typedStored);
         }
         page.push_back(typedStored);
         page.back().fileType = 1;
